The study log still treats its file as good, or as its own, in some failure cases. If a named file cannot be opened, removing the log's file can delete a file the log never wrote. A second removal can hit a file that has since taken the same name. A failed sync goes unnoticed, so participants may be pointed to a file that lacks events, and a sync still pending when the log is destroyed never happens. A cut temporary file also keeps its ordinary name if its "-incomplete" name is taken. Please handle these cases; character devices and pipes that cannot sync should keep working.

The log keeps every line in memory and mirrors it to a file, and the file is allowed to fail. What matters then is that the class is honest about the file: it should not offer a file that lacks lines, and it should not delete a file that is not its own. Several failure paths miss one of these two rules, and they all come down to what happens to `device` once something has gone wrong.

The first path is in `begin`. When `opened` is false, the stream simply gets no device, but the `device` member keeps pointing at the `QFile` object. `removeFile` does not ask whether the open succeeded. It casts `device` to `QFile`, closes it and calls `remove()`, which works from the file name and needs no open handle.

Take an existing, read-only `results.txt` in a directory the user may write to, passed as the log's file name. The open fails, so `begin` receives false and the log runs in memory. When `removeFile` is called later, the present lines still find a `QFile` named `results.txt` and ask the system to delete it. On Unix, deletion depends on the directory's permissions and not on the file's, so a file that the log never wrote to disappears.

I fix this in `begin` by deleting the device object and setting `device` to null when it was not opened. For the same `results.txt`, the cast in `removeFile` then gives null and nothing is removed. A separate flag for a successful open would also work, but it would need a new member in the class declaration. A null `device` is also a state the class has to support already, because a log that lives in memory only has no device at all.

The same rule applies after a successful removal. Today the `QFile` object survives `remove()` and keeps its name, so a second `removeFile` tries the same path again. If another log or program has created a file under that name in between, that file is deleted. I therefore release the device once the file is gone, either because `remove()` succeeded or because the file no longer exists. If the removal fails and the file is still there, the device stays, so a later call can try again.

The second rule, not offering a file that lacks lines, is broken in `syncToDisk`. `FileSync::toDisk` is documented to return false when flushing the file's own buffer or the system's fails, and the present code discards that result. Operating systems may accept a write into their cache and report a full disk, an exceeded quota or a broken device only at the sync. After such a failure the log goes on treating the file as complete, and the submission form, which asks for `fileName()`, can point the participant to it.

A failed sync therefore deserves the same treatment as a failed write. In `write`, a bad stream status leads to `dropFile()` followed by `markIncomplete()`. Since there are now two callers that need both steps, I move the `dropFile()` call into `markIncomplete` itself, so neither caller can mark a file and forget to give it up. For a failed write the order of the two steps does not change.

I considered trying the sync again instead of giving the file up. That is not reliable, because some systems report a write-back error once and then let the next sync succeed although the data is lost. Giving up is the safe choice, and it costs little, since the complete text is still in memory.

There is one exception. A caller may name something like a terminal or a pipe as the log's file. Such a device has no disk behind it, and the system's sync call typically fails there although each line has been delivered. Treating that as lost data would stop the output after the first sync. `isSequential()` identifies these devices, so a false result counts as a failure only for a file that is not sequential. A regular file on a file system without sync support would still be given up, and I accept that, because nothing then confirms that its data is on the disk.

The destructor has a related gap. It detaches the stream and deletes the device without looking at `syncTimer`, so events that are still waiting for their delayed sync never get one, and a late error among them goes unseen. I call `syncToDisk()` first when the timer is active. If that sync fails, a temporary file still gets its mark before the object goes away. When no sync is pending, the destructor does no extra work.

The last gap is the renaming in `markIncomplete`. It builds one target name and ignores the result of `rename()`, and `QFile::rename` refuses a name that already exists. Suppose the cut file is `veltrano-log-AbCdEf.txt` and `veltrano-log-AbCdEf-incomplete.txt` is left from an earlier run. Today the rename fails, and the cut file keeps a name that looks like a complete log. This is rare, because part of the name is random, but the result is exactly the confusion that the mark is meant to prevent.

With the new lines that file becomes `veltrano-log-AbCdEf-2-incomplete.txt`, and the number grows until a name is free. I put the number before the mark because the class documents that such a file ends in "-incomplete.txt". The older file is left alone, since it may be the only trace of another run. If the system refuses the rename for some other reason, the file keeps its name as it does now. A file named by the caller also still keeps its name.

Callers notice little when everything works: the text and the temporary file's ordinary name are the same, and the only difference is a possible sync at destruction. In failure cases, `fileName()` becomes empty after a failed sync, where it used to return the path. The form probably handles an empty name already, because a failed write leads to the same state.

A test should create an existing file, make it unopenable for the log, call `removeFile()` and check that the file and its contents are still there. A second test can remove a log's file, create a new file under the same name, call `removeFile()` again and expect the new file to survive. For the taken name, a test can place the "-incomplete" file first, force a write failure and look for the numbered name. A failed sync is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -7,6 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The name for a file that does not hold the whole log. A file cut in an
+// earlier run may have the plain name already; it is left alone, and a number
+// is put before the mark, so that the name ends the same way in any case.
+QString incompleteName(const QFileInfo &info)
+{
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString ending = QStringLiteral("-incomplete.") + info.suffix();
+    QString name = base + ending;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
+} // namespace
 
 MyLogger::MyLogger(const QString &fileName, const QTime &start) : startTime(start)
 {
@@ -47,8 +64,15 @@
 
 void MyLogger::begin(bool opened)
 {
-    if (opened)
+    if (opened) {
         stream.setDevice(device);
+    } else {
+        // A file that could not be opened is not this log's file: forget it,
+        // so that removeFile() cannot delete what someone else keeps under
+        // that name.
+        delete device;
+        device = nullptr;
+    }
     syncTimer.setSingleShot(true);
     syncTimer.setInterval(SyncDelay);
     syncTimer.callOnTimeout([this] { syncToDisk(); });
@@ -58,6 +82,10 @@
 
 MyLogger::~MyLogger()
 {
+    // The last events may still wait for their sync. Do it now, while a file
+    // that turns out to lack them can still be marked.
+    if (syncTimer.isActive())
+        syncToDisk();
     stream.setDevice(nullptr);
     delete device;
 }
@@ -81,24 +109,23 @@
     stream << line << Qt::endl;
     // A file that missed a line no longer holds the log: the participant is
     // then pointed to the log in memory instead of to a file that lacks it.
-    if (stream.status() != QTextStream::Ok) {
-        dropFile();
+    if (stream.status() != QTextStream::Ok)
         markIncomplete();
-    }
 }
 
-// What a full disk leaves behind ends in a cut line: its name says so, so
-// that no one takes it for the log. (Removed with removeFile() as before.)
+// Gives up a file that does not hold the whole log. What a full disk leaves
+// behind ends in a cut line, and after a failed sync any part may be missing:
+// the name says so, so that no one takes the file for the log. (Removed with
+// removeFile() as before.)
 void MyLogger::markIncomplete()
 {
+    dropFile();
     // Only the file this log made: a file named by the caller keeps its name.
     auto *file = qobject_cast<QTemporaryFile *>(device);
     if (!file || file->fileName().isEmpty())
         return;
     file->close();
-    const QFileInfo info(file->fileName());
-    file->rename(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                 QStringLiteral("-incomplete.") + info.suffix());
+    file->rename(incompleteName(QFileInfo(file->fileName())));
 }
 
 void MyLogger::dropFile()
@@ -126,7 +153,13 @@
     dropFile();
     if (auto *file = qobject_cast<QFile *>(device)) {
         file->close();
-        file->remove();
+        // Once the file is gone, its name is free for others: forget it, so
+        // that a second call cannot delete a newer file of the same name. A
+        // file that could not be removed is kept for another try.
+        if (file->remove() || !file->exists()) {
+            delete device;
+            device = nullptr;
+        }
     }
 }
 
@@ -134,8 +167,14 @@
 {
     syncTimer.stop();
     auto *file = qobject_cast<QFileDevice *>(device);
-    if (stream.device() && file)
-        FileSync::toDisk(*file);
+    if (!stream.device() || !file)
+        return;
+    // The system may accept a line and find only now that it cannot store it.
+    // The file is then no better than after a failed write. A terminal or a
+    // pipe has no disk to sync to, so a failure there says nothing about the
+    // lines it was given.
+    if (!FileSync::toDisk(*file) && !file->isSequential())
+        markIncomplete();
 }
 
 void MyLogger::setTimeSource(TimeSource source)
